The player asset tests count a frame's cells but hardly look at what those cells show, and they never look at the bytes that a transfer puts into video memory. A load that assembled frames from the wrong tiles could still pass. We want the tests to confirm that frames with the same mapping show the same picture, including frames 64 and 182 when they rely on tiles retained from another frame. We also want them to confirm that replayed transfers put the right bytes in the right place, up to the top of video memory and where transfers overlap.

The loop in FixtureFrames checks the frame number, the mapping index and the number of cells of each frame, and then which frames retain transfers and which DMA range they use. The cell check is only a size: `f.cells.size()` against `cells_of_mapping[n % 3]`. If a frame had the right number of cells but drew each of them from the wrong tile, that line would still hold. For a loader whose purpose is to assemble pictures, this is a real gap.

The fixture already contains what a stronger check needs. Mapping indices repeat with `n % 3`, and the loop asserts that each frame's `dma` is the same range. Two frames with the same mapping index and the same transfers must therefore show identical cells. Frame 4 has mapping index 1, as frame 1 has, so `assets->frames[4]` can be compared with `assets->frames[1]`. Today the only cell property checked for frame 4 in the loop is its count. With the new comparison, a wrong tile, palette line, position or flip in any cell makes the test fail.

I prefer this comparison to a table of expected tile bytes. Such a table would copy fixture contents into the test and would have to follow each change of the fixture. Comparing `frames[n]` with `frames[n % 3]` needs no new data. The price is that frames 0, 1 and 2 are compared with themselves, and an error that affects all frames of a mapping equally goes unnoticed here. That is one reason to check the transfers separately at byte level.

`PlayerCell` has no equality operator, and I do not want to add one to a header just for these tests. A local helper, `expect_same_cells`, compares the fields one by one. `render::Tile` does have `operator==`, so the 32 tile bytes need no loop of their own. The helper asserts equal sizes first, because indexing both vectors is only safe after that. Each message names the cell index, and in the loop a scoped trace adds the frame number, so a failure can be located without a debugger.

The retention test needs the same treatment. Its comment says that frame 64 still loads with the one-tile list because frame 63's transfers remain, but the code goes straight on to break frame 65 as well. Success for frame 64 is thus implied by a later failure and never asserted. I load the image while only frame 64 is changed, require success, and compare its cells with those of frame 1, which has the same mapping and still has its whole list.

For frame 182 the existing check compares `art` with the 32 bytes of the short list. That shows what the frame copies itself, but not that the retained tiles appear in its cells. At that point in the test, frame 181 has not been edited yet, and 181 % 3 is 1, so it shows mapping 1 from its full list. Frame 182 has been switched to mapping 1 too, which makes frame 181 a suitable reference. The comparison comes before the following lines give frame 181 the short list, although `loaded` itself would not change after that.

The test for a transfer ending at the top of video memory stops at the parsed list: it checks `list->end` and the second destination, 65536 - 32. Nothing there replays the transfer. `apply_player_dma` is declared next to the reader, and it takes a `PlayerVram` with one `bytes` entry and one `known` entry per address, so the result can be inspected directly. I apply only the second transfer, because the first one would mark bytes of its own and blur the count.

With that input, the destination is 65504 and the transfer covers addresses 65504 to 65535. The new lines expect exactly 32 known bytes, each equal to the image byte at the same offset from the transfer's source. A loop that stopped one byte early would leave address 65535 unknown and fail. A loop that also marked a byte below 65504 would fail the count.

I put these checks into two small helpers. `known_bytes` counts the nonzero entries of `known`, and `expect_transferred` walks one transfer and checks both arrays. Both treat `known` as zero or nonzero, not as a particular value, because the header only promises that each byte is known or not. I also leave the contents of `touched` unchecked: its exact form, for example whether neighbouring ranges are merged, is probably the loader's own business.

Overlapping transfers deserve a test of their own, since replaying a list in order only shows when two transfers meet. The fixture's art may contain repeated bytes, which would hide a wrong source, so I use a 256-byte image where each byte equals its offset. The first transfer copies offsets 32 to 95 to $400, and the second copies offsets 128 to 159 to $420, over the second half of the first.

Under the new test, address $400 must hold 32 and address $420 must hold 128. If the transfers were replayed in the wrong order, $420 would hold 64 instead. The count of known bytes must be 64 and not 96, because 32 addresses are written twice. The first tile is checked as a shortened transfer of 32 bytes, which confirms that the second transfer leaves it alone.

Nothing outside the tests has to change. The functions and types involved are already declared in the assets header, and the existing assertions stay as they are. The one assumption I rely on is that `PlayerDma::end` is exclusive, which agrees with the header's `[start, end)` comment on `Range` and with the 32-byte art range expected for the short list. The additional load for frame 64 makes the retention test somewhat slower, which I accept for an assertion that states its comment directly.

@@ -53,6 +53,40 @@
     return PlayerAssets::load(rom);
 }
 
+// Both frames show the same picture: the same tiles at the same places, drawn the same way.
+void expect_same_cells(PlayerFrame const& actual, PlayerFrame const& expected)
+{
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+        auto const& a = actual.cells[i];
+        auto const& e = expected.cells[i];
+        EXPECT_TRUE(a.tile == e.tile) << "tile of cell " << i;
+        EXPECT_EQ(a.line, e.line) << "cell " << i;
+        EXPECT_EQ(a.x, e.x) << "cell " << i;
+        EXPECT_EQ(a.y, e.y) << "cell " << i;
+        EXPECT_EQ(a.hflip, e.hflip) << "cell " << i;
+        EXPECT_EQ(a.vflip, e.vflip) << "cell " << i;
+    }
+}
+
+// How many bytes of video memory have been written.
+std::size_t known_bytes(PlayerVram const& vram)
+{
+    std::size_t count = 0;
+    for (std::uint8_t known : vram.known)
+        count += known != 0;
+    return count;
+}
+
+// The transfer's source bytes lie at its destination and are known.
+void expect_transferred(rom::RomImage const& rom, PlayerDma const& transfer, PlayerVram const& vram)
+{
+    for (std::uint64_t i = 0; i < transfer.end - transfer.source; ++i) {
+        EXPECT_NE(vram.known[transfer.destination + i], 0) << "byte " << i;
+        EXPECT_EQ(vram.bytes[transfer.destination + i], rom[transfer.source + i]) << "byte " << i;
+    }
+}
+
 TEST(PlayerAssets, FixtureFrames)
 {
     auto assets = PlayerAssets::load(fixture::default_fixture());
@@ -65,6 +99,9 @@
         EXPECT_EQ(f.frame, n);
         EXPECT_EQ(f.mapping_index, n % 3);
         EXPECT_EQ(f.cells.size(), cells_of_mapping[n % 3]) << n;
+        // All frames have the same transfers, so frames with one mapping show the same cells.
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        expect_same_cells(f, assets->frames[n % 3]);
         // Only frames 64 and 182 rely on tiles that another frame's transfers wrote.
         EXPECT_EQ(f.retains_dma, n == 64 || n == 182) << n;
         EXPECT_EQ(f.dma, (Range { fixture::PLAYER_DMA_FIRST, fixture::PLAYER_DMA_FIRST + 10 }));
@@ -102,6 +139,10 @@
     // Frame 64 (mapping 1, 23 cells) gets only one tile from its own list, yet it still loads
     // because frame 63's transfers remain.
     use_list(rom, 64, SHORT_LIST);
+    auto retained = load_variant(rom);
+    ASSERT_TRUE(retained.has_value()) << retained.error();
+    // Frame 1 shows the same mapping from its own whole list.
+    expect_same_cells(retained->frames[64], retained->frames[1]);
     use_list(rom, 65, SHORT_LIST);
     // The descriptor's first word is the mapping index. Frame 65 is given mapping 1, but it keeps
     // nothing from frame 64, so tile $10 is missing.
@@ -122,6 +163,8 @@
     // Its art is only the 32 bytes its own short list copies, starting where frame 0's art starts.
     EXPECT_EQ(loaded->frames[182].art,
               (std::vector<Range> { { loaded->frames[0].art[0].first, loaded->frames[0].art[0].first + 32 } }));
+    // Its cells are those of frame 181, which shows mapping 1 from its own whole list.
+    expect_same_cells(loaded->frames[182], loaded->frames[181]);
     // The same edit on frame 181 fails, because frame 181 retains nothing.
     use_list(later, 181, SHORT_LIST);
     put_word(later, FRAME_DESCRIPTORS + 4 * 181, 1);
@@ -189,6 +232,31 @@
     // The list ends after the second 10-byte record.
     EXPECT_EQ(list->end, SHORT_LIST + 10);
     EXPECT_EQ(list->transfers[1].destination, 65536u - 32);
+    // Replayed alone, the second transfer writes the last 32 bytes and no others.
+    PlayerVram vram;
+    std::vector<Range> touched;
+    auto applied = apply_player_dma(rom, { list->transfers[1] }, vram, touched);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(known_bytes(vram), 32u);
+    expect_transferred(rom, list->transfers[1], vram);
+}
+
+TEST(PlayerAssets, ALaterTransferOverwritesAnEarlierOne)
+{
+    // Each byte of this image is its own offset, so a byte in video memory tells its source.
+    rom::RomImage rom(256);
+    for (std::size_t i = 0; i < rom.size(); ++i)
+        rom[i] = static_cast<std::uint8_t>(i);
+    // Two tiles at $400, then one tile over the second of them.
+    PlayerDma const first { 32, 96, 0x400 };
+    PlayerDma const second { 128, 160, 0x420 };
+    PlayerVram vram;
+    std::vector<Range> touched;
+    auto applied = apply_player_dma(rom, { first, second }, vram, touched);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(known_bytes(vram), 64u);
+    expect_transferred(rom, { first.source, first.source + 32, first.destination }, vram);
+    expect_transferred(rom, second, vram);
 }
 
 TEST(PlayerAssets, DescribeMatchesTheGoldenText)
